The tests that walk the values of a data block mostly compare the value texts and leave the identifiers unchecked. An iterator that delivers the right texts in the right order but reports a wrong index or Usb would still pass. The walk over the reference data drops the indices and the Usb as well. The tests that walk a whole block should check path, indices, Usb and value of each entry. They should also confirm that the rule iterator, the print iterator and getWerte agree. The reference data walk needs the same precision, including an entry with a Usb.

The walking tests exist to show that a block hands out its values in identifier order. What they mostly record, though, is the result of getWert at each step. The identifier that belongs to the value is available from the same iterator at the same moment, yet most of the loops ignore it. The tests therefore prove the order of the texts and leave open whether each text is delivered under its own identifier.

The clearest example is the test with "a1", "a2", "a1u5" and "b". Its point is that Usb is compared before the indices, so the value with index 1 and Usb 5 follows the one with index 2. Suppose the iterator reported Usb -2 for that third value. The present lines would still collect "a1u5" in third place and pass. If the test records the whole entry, the faulty iterator gives "/A(1)@-2=a1u5", the expected list says "/A(1)@5=a1u5", and the comparison fails.

PathsArrivingInChangingOrder is already stricter, because it builds a text from the path, the second index and the value. Even so, it skips the first index and the Usb. The value "C4" stored under (1, 4) is rendered as "/G/C4=C4", and an identifier with the indices (4, 4) would produce the same text. In the full form the correct entry reads "/G/C(1,4)@-2=C4", while the wrong one would read "/G/C(4,4)@-2=C4".

The walk over the reference data has the same gap. It joins the path and the reference text, so its expected list is "/A=a1", "/A=a2", "/B=b". The index shows up there only because the stored texts happen to contain it. In addition, the three identifiers are stored without a Usb, so that test says nothing about where a Usb ranks.

The second need concerns the different ways to read a block. Callers can walk it through the rule iterator, through the print iterator or by taking the list from getWerte, and all three promise identifier order. Among the tests I want to change, just one uses the print iterator. That test compares the print values, and of the print identifiers it looks only at the index Lieferung of the first one. None of these walks includes getWerte.

I want a single textual form for an entry, produced by entryText from an IIdentifier and a value. Texts suit this file because a failed comparison of string vectors prints both lists in readable form. The form contains every index in parentheses, then the Usb after "@", then the value after "=". The Usb is written even when it is -2, so a missing Usb and a wrong Usb cannot look alike.

One alternative is to compare the pairs from getWerte directly with a list of JUXIdentifier and string pairs. That would check the identifiers too, but a failed comparison would probably print identifiers as raw bytes, since I know of no print support for them. It would also leave the two iterators needing their own conversion. Another alternative is to add identifier checks inside each existing loop, which would repeat the same code in four block tests.

The walking itself splits into two helpers, because one test needs a walk that does not begin with a fresh iterator. remainingEntries takes an existing rule iterator and goes from its present position to the end. blockEntries makes its own iterators, collects the entries of all three views, compares the print view and the getWerte list with the rule view, and returns the rule view. The calling test then compares that result with its own expected list, so agreement between three equally wrong views is not enough to pass.

The print identifier is a separate interface: it offers getUsb where IIdentifier offers getLfdNr. I convert it by building a JUXIdentifier from the path, indices and Usb that the print view reports, and give that to entryText. This reads all three properties through the print interface, which is exactly the side I want to check. The check for "DEFAULT" as index Lieferung is not part of the common form, so it stays in its test with its own print iterator.

OrderFollowsLaterValuesAndIdentifiersStay is the case that needs the split. The iterator called first is made while the block holds two values and is walked after more have been stored. It has to visit just those two and read their current texts, so the expected entries are "/A(2)@-2=a2 neu" and "/B(1)@-2=b". A fresh walk over the same block has to give five entries, with "/A(3)@4=a3u4" between "/A(2)@-2=a2 neu" and "/B(1)@-2=b". Walking the block three more times before first is used does no harm, because these walks only read.

In the test for the text pool, the expected list holds plain value texts by position, and position 0 belongs to index 1. I keep that list, since the later check on the copy reads expected[38], and derive the entries from it with the index one higher than the position. With the present lines the first value is compared as "nicht mehr leer", and afterwards as "/A(1)@-2=nicht mehr leer". Right after the copy is made I also compare its entries with the same list. At present the copy is asked for single values, whereas the full comparison covers all of its values before the copy receives index 42.

For the path test, the loop over the expected map builds each identifier once and uses it both for the lookup and for the expected entry. The lookup check with its message stays as it is. The map is ordered by path and then by row, and all identifiers there share the first index 1 and the Usb -2, so its order remains the right expectation.

For the reference data I add an entry for "/A" with index 1 and Usb 5. JUXIdentifier orders by path, then by Usb, then by the indices, and the reference map uses it as its key. The new entry must therefore come after "/A(2)@-2=a2" and before "/B(1)@-2=b", which gives four entries in all. The comment in that test speaks of the path and then the index, so it has to mention the Usb as well. This iterator has its own type and a getReferenzId, so the test keeps its loop and shares just entryText.

No existing expectation gets weaker by this. Each former value text is still contained in the new entry text, the lengths of the lists are still compared, and the print values are still checked, now by way of the rule view. The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A disagreement between the views is reported inside the helper, and the calling test still gets its list and can compare it.

@@ -18,6 +18,51 @@
 namespace {
 
 using test::OtherIdentifier;
+
+// One visited value as text, such as "/G/A(1,2)@-2=A2": path, indices, Usb and value. Unlike the
+// value alone, this text shows when a value comes under a wrong identifier.
+std::string entryText(const quarinrules_54_0::IIdentifier& id, const std::string& value) {
+    std::string text = id.getPfadName();
+    char separator = '(';
+    for (const int index : id.getIndizes()) {
+        text += separator;
+        text += std::to_string(index);
+        separator = ',';
+    }
+    text += ")@";
+    text += std::to_string(id.getLfdNr());
+    text += "=";
+    text += value;
+    return text;
+}
+
+// The entries from the iterator's present position to its end.
+std::vector<std::string> remainingEntries(quarinrules_54_0::IDatenIterator& it) {
+    std::vector<std::string> entries;
+    for (; it.isValid(); it.next())
+        entries.push_back(entryText(it.getIdentifier(), it.getWert()));
+    return entries;
+}
+
+// All entries of the block as the rule iterator visits them. The print iterator and getWerte have to
+// give the same entries in the same order.
+std::vector<std::string> blockEntries(const JUXDaten& block) {
+    std::unique_ptr<quarinrules_54_0::IDatenIterator> it(block.iterator());
+    const std::vector<std::string> rule = remainingEntries(*it);
+    std::vector<std::string> print;
+    std::unique_ptr<nubo::plugin2::iface::IPrintDatenIterator> p(block.createPrintIterator());
+    for (; p->isValid(); p->next()) {
+        const nubo::plugin2::iface::IPrintIdentifier& view = p->getIdentifier();
+        const JUXIdentifier id(view.getPfadName(), view.getIndizes(), view.getUsb());
+        print.push_back(entryText(id, p->getWert()));
+    }
+    std::vector<std::string> listed;
+    for (const auto& [id, value] : block.getWerte())
+        listed.push_back(entryText(id, value));
+    EXPECT_EQ(print, rule);
+    EXPECT_EQ(listed, rule);
+    return rule;
+}
 
 TEST(JUXDaten, AddInsertAndLookUp) {
     JUXDaten block("");
@@ -120,14 +165,14 @@
     expected[19] = "kurz";
     block.addWert(JUXIdentifier("/A", {1}), "nicht mehr leer");
     expected[0] = "nicht mehr leer";
-    std::vector<std::string> values;
-    std::unique_ptr<quarinrules_54_0::IDatenIterator> it(block.iterator());
-    for (; it->isValid(); it->next())
-        values.push_back(it->getWert());
-    // Path and Usb are the same throughout, so the iterator yields the values by index and the
-    // list can be compared directly.
-    EXPECT_EQ(values, expected);
+    // Path and Usb are the same throughout, so the entries come by index. The indices start at 1,
+    // the positions in the list at 0.
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        want.push_back(entryText(JUXIdentifier("/A", {static_cast<int>(i) + 1}), expected[i]));
+    EXPECT_EQ(blockEntries(block), want);
     JUXDaten copy(block);
+    EXPECT_EQ(blockEntries(copy), want);
     // Storing in the copy must not reach the original, which the last line checks.
     copy.addWert(JUXIdentifier("/A", {42}), big);
     EXPECT_EQ(copy.getWert(JUXIdentifier("/A", {42})), big);
@@ -190,19 +235,13 @@
     }
     block.addWert(JUXIdentifier("/G/B", {1, 2}), "again");  // the same path twice in a row, out of order
     expected[{"/G/B", 2}] = "again";
-    std::vector<std::string> walked;
-    std::unique_ptr<quarinrules_54_0::IDatenIterator> it(block.iterator());
-    // Each step gives a text such as "/G/A1=A1": path, second index and value, so a value under
-    // the wrong identifier shows up.
-    for (; it->isValid(); it->next())
-        walked.push_back(it->getIdentifier().getPfadName() +
-                         std::to_string(it->getIdentifier().getIndizes()[1]) + "=" + it->getWert());
     std::vector<std::string> want;
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(block.getWert(JUXIdentifier(key.first, {1, key.second})), value) << key.first << key.second;
-        want.push_back(key.first + std::to_string(key.second) + "=" + value);
-    }
-    EXPECT_EQ(walked, want);
+        const JUXIdentifier id(key.first, {1, key.second});
+        EXPECT_EQ(block.getWert(id), value) << key.first << key.second;
+        want.push_back(entryText(id, value));
+    }
+    EXPECT_EQ(blockEntries(block), want);
     // "/G/D" first occurs in the fifth row, so nothing may be found for row 1.
     EXPECT_FALSE(block.hasWert(JUXIdentifier("/G/D", {1, 1})));
 }
@@ -229,17 +268,10 @@
     block.addWert(JUXIdentifier("/A", {1}), "a1");
     // Usb is compared before the indices: "a1u5" has index 1 but Usb 5, so it follows "a2", whose
     // index is 2 and whose Usb is -2.
-    const std::vector<std::string> expected = {"a1", "a2", "a1u5", "b"};
-    std::vector<std::string> rule, print;
-    std::unique_ptr<quarinrules_54_0::IDatenIterator> it(block.iterator());
-    for (; it->isValid(); it->next())
-        rule.push_back(it->getWert());
+    const std::vector<std::string> expected = {"/A(1)@-2=a1", "/A(2)@-2=a2", "/A(1)@5=a1u5", "/B(1)@-2=b"};
+    EXPECT_EQ(blockEntries(block), expected);
     std::unique_ptr<nubo::plugin2::iface::IPrintDatenIterator> p(block.createPrintIterator());
     EXPECT_EQ(p->getIdentifier().getIndexLieferung(), "DEFAULT");
-    for (; p->isValid(); p->next())
-        print.push_back(p->getWert());
-    EXPECT_EQ(rule, expected);
-    EXPECT_EQ(print, expected);
 }
 
 TEST(JUXDaten, OrderFollowsLaterValuesAndIdentifiersStay) {
@@ -258,17 +290,12 @@
     block.addWert(JUXIdentifier("/C", {1}), "c");
     block.addWert(JUXIdentifier("/A", {3}, 4), "a3u4");
     block.addWert(JUXIdentifier("/A", {2}), "a2 neu");
-    std::vector<std::string> values;
-    std::unique_ptr<quarinrules_54_0::IDatenIterator> it(block.iterator());
-    for (; it->isValid(); it->next())
-        values.push_back(it->getWert());
-    EXPECT_EQ(values, (std::vector<std::string>{"a1", "a2 neu", "a3u4", "b", "c"}));
-    std::vector<std::string> old;
-    for (; first->isValid(); first->next())
-        old.push_back(first->getWert());
+    EXPECT_EQ(blockEntries(block),
+              (std::vector<std::string>{"/A(1)@-2=a1", "/A(2)@-2=a2 neu", "/A(3)@4=a3u4", "/B(1)@-2=b",
+                                        "/C(1)@-2=c"}));
     // The older iterator visits just the two values present when it was made, but reads their
     // current texts, hence "a2 neu" and not "a2".
-    EXPECT_EQ(old, (std::vector<std::string>{"a2 neu", "b"}));
+    EXPECT_EQ(remainingEntries(*first), (std::vector<std::string>{"/A(2)@-2=a2 neu", "/B(1)@-2=b"}));
 
     // An identifier handed out by an iterator stays valid and finds its value in the block and in a copy.
     EXPECT_EQ(a2.getIndizes(), std::vector<int>{2});
@@ -419,13 +446,14 @@
     EXPECT_FALSE(std::unique_ptr<quarinrules_54_0::IMivoDatenIterator>(mivo.createIterator())->isValid());
     mivo.setReferenzId(JUXIdentifier("/B", {1}), "b");
     mivo.setReferenzId(JUXIdentifier("/A", {2}), "a2");
+    mivo.setReferenzId(JUXIdentifier("/A", {1}, 5), "a1u5");
     mivo.setReferenzId(JUXIdentifier("/A", {1}), "a1");
     std::vector<std::string> seen;
     std::unique_ptr<quarinrules_54_0::IMivoDatenIterator> it(mivo.createIterator());
     for (; it->isValid(); it->next())
-        seen.push_back(it->getIdentifier().getPfadName() + "=" + it->getReferenzId());
-    // The path decides first and then the index, not the order of storing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"/A=a1", "/A=a2", "/B=b"}));
+        seen.push_back(entryText(it->getIdentifier(), it->getReferenzId()));
+    // The path decides first, then the Usb and then the index, not the order of storing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"/A(1)@-2=a1", "/A(2)@-2=a2", "/A(1)@5=a1u5", "/B(1)@-2=b"}));
 }
 
 TEST(JuxSteuerungsInformation, StartsEmpty) {
